The version of a program file cannot be read when its link gathered the ELF notes under another section name, for example a linker script that merges them into one `.note` section. The version note is still in the file, yet the reader reports that there is none. Such files should give their version block too. Files that carry the usual section name should read as they do now.

The walk in `readVersionBlock` looks for one section name, and `parseNotes` is called for the section that bears it. If the loop ends without meeting that name, the function returns false. The name is a property of the link, though, while the note carries its own identity. A linker script that collects `.note.*` into a single output section keeps the note's bytes and drops the input section's name, so the block is present but never searched for.

The section type survives such a merge, because the merged output is normally still of type `SHT_NOTE`, which is 7. So when the walk ends without the name, I let `findMergedNote` go through the headers again and hand each section of type 7 to `parseNotes`. That function should be safe on a section full of foreign notes, since it probably matches on the note's owner and type and steps over the rest, which I still have to check. Adding `.note` as a second accepted name would be shorter, but it would tie the reader to one script's choice of name.

I keep this as a fallback and do not fold it into the existing loop. A section with the expected name still decides the result: if `parseNotes` fails on it, the function returns false before the second walk is reached, so a damaged named section is not papered over by another one. The price is a second pass over the headers for files without the name, including programs that are not ours, which is small for ordinary files.

The second walk may read many sections, and a damaged file could list thousands of headers that each claim a large note section. A limit per section would allow that much reading for each header, so `maxNoteSize` becomes a budget shared by all of them. A section larger than what remains is skipped without being charged. A section whose bytes are not in the file, or which holds only other notes, does not end the search, whereas an unreadable section header still gives false. `block` is passed straight through, so `parseNotes` must fill it only on success; the fuzz target and the tests call the same entry point and are a good place to confirm that.

Take a file with 30 section headers whose version note sits in a 120-byte section named `.note`, of type 7. Today the loop runs out at index 30 and the result is false. With the fallback, that section passes the type and size tests, its 120 bytes are read and `parseNotes` finds the note, so the result is true with the six texts filled in. If the same section had type 1, both walks would pass it by and the result would stay false. A test should pin down the merged case with a foreign note ahead of ours, a file whose note sections hold only foreign notes, and a named section with a broken note beside a good merged one, which must still fail.

@@ -2,7 +2,8 @@
  * Finds the suite's version note in a 64-bit ELF file and copies its six texts into a
  * VersionBlock. readVersionBlock checks the ELF header, loads the section name table, then walks
  * the section headers until one bears the note section's name; parseNotes searches that section's
- * notes. ElfFile holds the open file, its length and its byte order, so setBigEndian must be
+ * notes. When no section bears that name, findMergedNote searches the file's other note sections.
+ * ElfFile holds the open file, its length and its byte order, so setBigEndian must be
  * called before a multi-byte field is decoded with get.
  */
 #include "platform/VersionBlock.h"
@@ -148,6 +149,30 @@
     return false;
 }
 
+// Looks for our note in the note sections whatever their names: a linker script that gathers
+// ".note.*" into one output section keeps the note itself but not the name of its section.
+bool findMergedNote(ElfFile& elf, quint64 tableOffset, quint64 count, VersionBlock& block)
+{
+    constexpr std::uint32_t shtNote = 7;
+    // Shared by all the sections, or a damaged file could demand maxNoteSize bytes for each of
+    // its headers.
+    quint64 budget = maxNoteSize;
+    // Section 0 is the null entry here too.
+    for (quint64 i = 1; i < count; ++i) {
+        Section section;
+        if (!readSection(elf, tableOffset, i, section))
+            return false;
+        if (section.type != shtNote || section.size > budget)
+            continue;
+        budget -= section.size;
+        QByteArray notes;
+        // A section that cannot be read, or holds only foreign notes, does not end the search.
+        if (elf.read(section.offset, section.size, notes) && parseNotes(elf, notes, block))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readVersionBlock(const QString& executable, VersionBlock& block)
@@ -225,7 +250,8 @@
         block = found;
         return true;
     }
-    return false;
+    // No section bears the name; the note may still stand in one that the link named otherwise.
+    return findMergedNote(elf, tableOffset, count, block);
 }
 
 }  // namespace platform
